The merge split tests check the split, join and cut functions by themselves, but not what ends up in a barcode record. A merge fills records, so a wrong field, a cut made in the wrong order or an overwritten prefix would pass here. Please cover filling a record by the "&" rule, including the way back to one field text, and filling book and magazine records. Cover the length-prefixed store as well, and sharpen the existing tables with longer runs of "&" and a character that ends one byte past the limit. Program behaviour stays as it is.

The tests in this file call free functions and compare strings. The "&" table looks at parts.main and parts.second, the book test looks at parts.hasPrefix, parts.prefix, parts.isbn and parts.price, and the magazine test looks at parts.main, parts.addOn and parts.extra. These are intermediate values. The merge itself goes through a MergeDataUnits and calls its fill on a parameter record, and that step has rules of its own.

MergeData.h and the two kind headers state those rules. The shared "&" units cut the text to 255 bytes before they split it. The book units set upperPrefix only when the ISBN part gives a prefix. The magazine units limit the extra text to 63 bytes and turn an empty second separator into "/". None of this can be seen in the results of SplitAtSingleAmpersand, SplitBookMergeData or SplitMagazineMergeData, so this is where I want the new checks.

For the shared "&" units I use a small record inside the test, TwoFieldRecord, instead of a real kind. MainAndSecondMergeUnits is a template that asks only for a data field, a second field, a replacedArt member and a build function. A real kind would bring in its own build and its own test for whether the second field is in use, and a failure would then not say which side is wrong. BuildNoArt exists only because the template needs a build function; the test does not call buildArt.

The order of cut and split deserves a concrete input. Take 200 "A", one "&" and 100 "B", which is 301 bytes. Cutting first keeps 255 bytes, so the second field gets 255 - 201 = 54 "B". Splitting first would store all 100 "B", because 100 bytes fit a length-prefixed field without trouble. The present checks accept either order, since they cut and split in separate tests. The new test expects exactly 200 "A" and 54 "B".

The way back belongs in the same test, because dataText has a condition that JoinAtSingleAmpersand does not know. After a fill with "A&&B&C&D" the fields hold "A&B" and "C&D". With secondInUse set to 1, dataText has to give "A&&B&C&D" again. With secondInUse set to 0 it has to give "A&&B", although the second field still holds its bytes. Checking both values on one record shows that the choice depends on the flag and not on an empty field.

The "&" table has pairs and single ampersands, but no run of three or four. "A&&&B" is the interesting one. Read from the left, the first two characters of the run stand for one "&" of the main data and the third one splits, so main is "A&" and second is "B". A splitter that looked for a "&" with no neighbour, or that split at the start of an odd run, would still satisfy a row such as "A&&B&C&D". "A&&&&B" is two pairs and gives "A&&B" with an empty second part. I put both texts into the joining table as well, where each row is checked in both directions.

The one-dimensional cut is checked at 258 bytes, where a three-byte character starts after 254 bytes, and at exactly 255 bytes, where the text stays whole. The missing neighbour is 256 bytes: 253 "A" and the same character. Its third byte is the first one past the limit, so the result has to be 253 "A". This is the place where a comparison that is off by one would show, so it costs two lines and a comment and is worth having.

StoreMergeText makes a similar cut but writes a length byte in front, so I check the byte itself as well as the view. The field is then reused for "49" and for an empty text. Records in a merge are probably filled many times, and a leftover tail from an earlier, longer value would be an unpleasant mistake. Comparing LengthPrefixedView after each store rules it out, as far as anything that reads by the length byte is concerned.

For the book I fill one Params_BOOK twice. The first text, from a Shift-JIS file, begins with "ISBN979-", so upperPrefix becomes "979", isbn becomes "4-12-345678-9" and the backslash of the price becomes the yen sign. The second text has a ten-digit ISBN part and no prefix, so upperPrefix has to stay "979". I choose 979 and not 978 so that a fill which writes a default 978 would fail. The second price is 254 "A" and a three-byte character, which must come out as 254 "A". That also shows that the limit applies to the price alone and not to the whole field text.

For the magazine the extra text is 62 "A" followed by a three-byte character, 65 bytes in total. The limit of 63 bytes falls inside the character, so 62 "A" remain. The separator starts empty in a value-initialised Params_MAGZ and has to become "/". I then set it to "-" and fill again with the extra text "special", because a fill that always wrote "/" would satisfy the first half alone.

I considered a round trip through dataText for the book and magazine records too. What those units write back may depend on record settings such as isbnMode or addOnMode, and that still has to be checked before a test fixes it. The headers describe the fill side plainly, so I keep to that. I also keep Shift-JIS conversion of 2D data out, since it probably needs the host, and this file is about cutting a field into parts.

The tests need LengthPrefixedView, so I include core/TextHelpers.h directly instead of relying on MergeData.h to bring it in. I use ASSERT_EQ for the result of each fill and dataText call, because comparing fields after a refused text would only add noise, and EXPECT_EQ or EXPECT_STREQ for the fields so that one failure shows the state of all of them. The existing rows and expectations stay as they are.

@@ -6,8 +6,19 @@
 #include "barcode/eanupc/BOOKMergeData.h"
 #include "barcode/eanupc/MAGZMergeData.h"
 #include "core/MergeData.h"
+#include "core/TextHelpers.h"
 
 namespace {
+
+// A record as the shared "&" units need it; its build makes no art.
+struct TwoFieldRecord {
+  LengthPrefixed256 data;
+  LengthPrefixed256 second;
+  int secondInUse;
+  ArtHandle replacedArt;
+};
+ResultCode BuildNoArt(TwoFieldRecord*, const RealMatrix&, int32_t) { return 0; }
+int SecondInUse(const TwoFieldRecord& record) { return record.secondInUse; }
 
 TEST(MergeSplit, TheAmpersandRuleSplitsAtTheFirstSingleAmpersand) {
   const struct {
@@ -21,6 +32,8 @@
       {"&&12", "", "&12"},                           // even before a second "&"
       {"0100012345678905&(10)ABC", "0100012345678905", "(10)ABC"},
       {"A&&B&C&D", "A&B", "C&D"},                    // later "&" belong to the second part
+      {"A&&&B", "A&", "B"},                          // pairs are read from the left
+      {"A&&&&B", "A&&B", ""},
       {"ABC&", "ABC", ""},
       {"ABC&&", "ABC&", ""},
       {"", "", ""},
@@ -43,6 +56,8 @@
       {"49012345&78", "", "49012345&&78"},
       {"A&B", "C&D", "A&&B&C&D"},
       {"ABC&", "", "ABC&&"},
+      {"A&", "B", "A&&&B"},
+      {"A&&B", "", "A&&&&B"},
       {"ABC", "", "ABC"},
       {"", "12", "&12"},
   };
@@ -63,6 +78,43 @@
   EXPECT_EQ(OneDimensionalMergeText(kana), std::string(254, 'A'));
   const std::string fits = std::string(252, 'A') + "\xE3\x81\x82";
   EXPECT_EQ(OneDimensionalMergeText(fits), fits);
+  // One byte more, and the character goes as a whole.
+  const std::string over = std::string(253, 'A') + "\xE3\x81\x82";
+  EXPECT_EQ(OneDimensionalMergeText(over), std::string(253, 'A'));
+}
+
+TEST(MergeSplit, AStoredTextHasItsLengthByteAndEndsAtAWholeCharacter) {
+  LengthPrefixed256 field = {};
+  StoreMergeText(field, std::string(254, 'A') + "\xE3\x81\x82");
+  EXPECT_EQ(field[0], 254);
+  EXPECT_EQ(LengthPrefixedView(field), std::string(254, 'A'));
+  // A shorter text leaves nothing of the longer one.
+  StoreMergeText(field, "49");
+  EXPECT_EQ(LengthPrefixedView(field), "49");
+  StoreMergeText(field, "");
+  EXPECT_EQ(LengthPrefixedView(field), "");
+}
+
+TEST(MergeSplit, TheAmpersandUnitsCutBeforeTheySplitAndWriteBackASecondFieldInUse) {
+  const MergeDataUnits* units =
+      MainAndSecondMergeUnits<TwoFieldRecord, &TwoFieldRecord::second, BuildNoArt, SecondInUse>();
+  TwoFieldRecord record{};
+  // 200 bytes, the "&" and 54 bytes more make the 255 that count.
+  const std::string tooLong = std::string(200, 'A') + "&" + std::string(100, 'B');
+  ASSERT_EQ(units->fill(&record, {tooLong, false}), 0);
+  EXPECT_EQ(LengthPrefixedView(record.data), std::string(200, 'A'));
+  EXPECT_EQ(LengthPrefixedView(record.second), std::string(54, 'B'));
+
+  ASSERT_EQ(units->fill(&record, {"A&&B&C&D", false}), 0);
+  EXPECT_EQ(LengthPrefixedView(record.data), "A&B");
+  EXPECT_EQ(LengthPrefixedView(record.second), "C&D");
+  std::string text;
+  record.secondInUse = 1;
+  ASSERT_EQ(units->dataText(&record, &text), 0);
+  EXPECT_EQ(text, "A&&B&C&D");
+  record.secondInUse = 0;
+  ASSERT_EQ(units->dataText(&record, &text), 0);
+  EXPECT_EQ(text, "A&&B");
 }
 
 TEST(MergeSplit, TheBookRuleTakesPrefixIsbnAndPrice) {
@@ -97,6 +149,21 @@
   }
 }
 
+TEST(MergeSplit, TheBookUnitsKeepTheRecordsPrefixWhenTheIsbnGivesNone) {
+  const MergeDataUnits* units = BOOKMergeDataUnits();
+  Params_BOOK params{};
+  ASSERT_EQ(units->fill(&params, {"ISBN979-4-12-345678-9&C0093 \\1500E", true}), 0);
+  EXPECT_EQ(LengthPrefixedView(params.upperPrefix), "979");
+  EXPECT_EQ(LengthPrefixedView(params.isbn), "4-12-345678-9");
+  EXPECT_EQ(LengthPrefixedView(params.priceCode), "C0093 \xC2\xA5" "1500E");
+  // Ten digits give no prefix; the price has the 255 bytes to itself.
+  const std::string text = "4-12-345678-9&" + std::string(254, 'A') + "\xE3\x81\x82";
+  ASSERT_EQ(units->fill(&params, {text, false}), 0);
+  EXPECT_EQ(LengthPrefixedView(params.upperPrefix), "979");
+  EXPECT_EQ(LengthPrefixedView(params.isbn), "4-12-345678-9");
+  EXPECT_EQ(LengthPrefixedView(params.priceCode), std::string(254, 'A'));
+}
+
 TEST(MergeSplit, TheMagazineRuleHasThreePartsAndNoEscape) {
   const struct {
     const char* text;
@@ -119,4 +186,20 @@
   }
 }
 
+TEST(MergeSplit, TheMagazineUnitsCutTheExtraTextAndFillOnlyAnEmptySeparator) {
+  const MergeDataUnits* units = MAGZMergeDataUnits();
+  Params_MAGZ params{};
+  // The 63 bytes of the extra text would end inside the last character.
+  const std::string text = "491234567890&12345&" + std::string(62, 'A') + "\xE3\x81\x82";
+  ASSERT_EQ(units->fill(&params, {text, false}), 0);
+  EXPECT_EQ(LengthPrefixedView(params.data), "491234567890");
+  EXPECT_EQ(LengthPrefixedView(params.addOnData), "12345");
+  EXPECT_EQ(std::string(params.magazineTextSuffix), std::string(62, 'A'));
+  EXPECT_STREQ(params.magazineTextSeparator2, "/");
+  params.magazineTextSeparator2[0] = '-';
+  ASSERT_EQ(units->fill(&params, {"491234567890&12345&special", false}), 0);
+  EXPECT_STREQ(params.magazineTextSuffix, "special");
+  EXPECT_STREQ(params.magazineTextSeparator2, "-");
+}
+
 }  // namespace
